A replay plays exactly one capture file. A recording that runs for days is often kept as several files, and today these can only be played one at a time, with the program started or set up again for each. When the path given for a replay is a folder, the captures in it should play as one continuous recording. They should follow name order, with numbered files in numeric order. A folder without any capture, with captures of different receiver protocols, or with too much data should be refused with a clear reason. Replaying a single file must stay as it is.

The Replay port is set up in two places, and both treat the path as one file. ChooseReplay calls ReadCaptureFile(path, error) to learn the receiver type before it writes the link values. CSimulatorPortFactory::Open calls ReadCaptureFile(settings.replayFile, error) again when the port is really opened. ReadCaptureFile reads one file whole, strips its leading "#" notes, and gives the bytes, the capture type and the recorded day. Nothing around either call looks at whether the path is a folder.

That is a real limit for long recordings. The interesting events in receiver data, such as a date change or a reception problem that builds up over hours, do not respect file boundaries. If a recording is kept in parts, playing only one part loses what leads up to the event. A message cut at the end of one file is also lost, because its second half sits in the next file, which a separate replay frames from scratch.

The smallest place to solve this is between the two callers and ReadCaptureFile. I add ReadReplay, which returns the same std::optional<CaptureFile>. If the path is not a directory, it passes path and error straight to ReadCaptureFile, so a single file gets the same result and the same error text. If the path is a directory, it builds one CaptureFile out of the captures in it. Both callers switch to it, and neither needs to know which case it got.

I considered letting the replay port move from file to file while it plays. That would mean changing CReplayPort, whose cycles are cut once from the bytes it is given, and the change would reach well beyond this factory. Joining the bytes first leaves the port untouched. It also gives the right behaviour at the seams, since a message that continues in the next file is whole again once the bytes stand next to each other. The notes at the top of each later file do not end up in the middle of the stream, because ReadCaptureFile has already removed them.

I also considered a list of files in the path, separated by commas or semicolons. That would give the stored "Replay File" value a second syntax, and file names may contain those characters. A folder is still an ordinary path, so the stored value keeps its form. ChooseReplay goes on writing path as it was given, and Open reads the folder again at each opening. A file added to the folder in the meantime therefore plays at the next opening.

The order matters more than anything else here, because a wrong order makes the receiver's time jump back and forth. Plain string comparison is not enough. With night1.log, night2.log and night10.log it puts night10.log before night2.log, since '1' sorts before '2'. So PartBefore compares runs of digits as numbers and everything else character by character.

For night2.log and night10.log, PartBefore walks through the equal letters of "night" and then takes the numbers "2" and "10". They have one and two digits, so the shorter one is smaller and night2.log comes first. TakeNumber drops leading zeros before the lengths are compared, so "007" and "7" count as equal numbers. Comparing the digits as text instead of converting them means that a long timestamp in a name cannot overflow. If two names differ only in leading zeros, the final a < b still decides, which keeps the order total and safe for std::sort.

FolderFiles takes only regular files and skips names that start with a dot, which are usually leftovers of editors or copy tools. Subfolders are left out, because it would be unclear where their contents belong in the order. The function uses the std::error_code forms of the filesystem calls. This factory reports failure through a null result and the error string, so an exception from an unreadable folder would not fit. When the listing fails, the system's own message becomes the reason.

A folder of captures may also hold a text file about them. ReadReplay therefore asks FindCaptureType whether any start of a message shows in the bytes and leaves the file out when none does. GuessCaptureType would not serve here, because it answers Oncore when it finds nothing, and a readme would then pass for a binary capture. A real part with no start of a message can hold little more than the tail of one message, so leaving it out costs next to nothing.

The captures must agree on their type, because ChooseReplay derives one receiver type and one port rate from it. Suppose a folder named week holds a.log in NMEA and b.log in the Oncore protocol. ReadReplay then returns nothing and sets the reason "week: b.log is from another kind of receiver than the captures before it". The alternative of playing only the matching files would silently drop part of what the user asked for. A part that starts in the middle of a binary message could in theory show a false start of another protocol, but that needs an unlucky run of bytes and ends in a clear refusal.

The size needs a bound too. ReadCaptureFile refuses a file that is too big, but many acceptable files can add up to far more, and the whole recording is held in memory. I set the limit for the joined bytes at 256 MiB with kReplayFolderLimit. It is checked only when a further capture is added, so a folder with a single capture is limited just as that file would be on its own.

The recorded day comes from the first capture that states one. ReplayOptions uses it to date what the capture reports, so the day on which the recording begins is the right one. Later files may carry later days, and those must not replace it. If the first file has no date note, the next stated day is still a better hint than none.

As a worked example, take a folder week with night1.log, night2.log and night10.log, whose bytes after the notes are 3000, 2000 and 1000, all in one protocol. Today both callers hand "week" to ReadCaptureFile, which expects a file and so probably fails with a system reason. With ReadReplay, both get one CaptureFile of 6000 bytes in the order 1, 2, 10, with the common type and the first stated day. For a path such as superstar2.log, is_directory is false and the call goes to ReadCaptureFile exactly as today. A missing path is not a directory either, so its error is also unchanged.

Tests should pin down the numeric order, with names chosen so that string order would fail, and a message split across two files that must come out whole. They should also cover a text file among the captures, a folder without any capture, a folder with mixed protocols, and the recorded day taken from the first file that has one. The existing single-file cases, including the missing file that ChooseReplay must refuse, already guard the path that is passed through. What still has to be checked is whether the command line or the port dialog tests for a regular file before the path arrives here.

@@ -1,6 +1,11 @@
 #include "sim/SimulatorPortFactory.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,12 +14,99 @@
 
 namespace qor32::sim {
 
+namespace {
+
+// The most the captures of a folder may hold together: the whole recording
+// is kept in memory while it plays.
+constexpr std::size_t kReplayFolderLimit = 256u * 1024 * 1024;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at pos without its leading zeros; pos moves past it.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t begin = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(begin, pos - begin);
+}
+
+// Name order with runs of digits taken as numbers: "night2.log" comes
+// before "night10.log".
+bool PartBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j];
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return false;
+  if (j < b.size()) return true;
+  return a < b;  // the same but for leading zeros
+}
+
+// The names of a folder's files in the order they are played; hidden files
+// and subfolders are left out.
+std::vector<std::string> FolderFiles(const std::string& folder, std::error_code& failed) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator it(folder, failed);
+  for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+    std::error_code ignored;
+    std::string name = it->path().filename().string();
+    if (name.front() != '.' && it->is_regular_file(ignored)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), PartBefore);
+  return names;
+}
+
+// What a replay plays: the capture file at path, or the captures of the
+// folder at path joined into one, so that a message cut at the end of one
+// file goes on in the next. Nothing, with the reason, when it cannot.
+std::optional<CaptureFile> ReadReplay(const std::string& path, std::string* error) {
+  std::error_code failed;
+  if (!std::filesystem::is_directory(path, failed)) return ReadCaptureFile(path, error);
+  const auto refuse = [&](const std::string& reason) -> std::optional<CaptureFile> {
+    if (error) *error = path + ": " + reason;
+    return std::nullopt;
+  };
+  const std::vector<std::string> names = FolderFiles(path, failed);
+  if (failed) return refuse(failed.message());
+  std::optional<CaptureFile> whole;
+  for (const std::string& name : names) {
+    auto part = ReadCaptureFile((std::filesystem::path(path) / name).string(), error);
+    if (!part) return std::nullopt;
+    // No message starts in it: a text about the captures, not one of them.
+    if (!FindCaptureType(part->bytes)) continue;
+    if (!whole) {
+      whole = std::move(part);
+      continue;
+    }
+    if (part->type != whole->type)
+      return refuse(fmt::format("{} is from another kind of receiver than the captures before it", name));
+    if (whole->bytes.size() + part->bytes.size() > kReplayFolderLimit)
+      return refuse("the captures are too big to play together");
+    whole->bytes += part->bytes;
+    // The day the recording began, as the first capture with a date says.
+    if (!whole->recordedOn) whole->recordedOn = part->recordedOn;
+  }
+  if (!whole) return refuse("no capture in this folder");
+  return whole;
+}
+
+}  // namespace
+
 CSimulatorPortFactory::CSimulatorPortFactory(IClock& clock, IPortFactory& others, SimulatorOptions options)
     : clock_(clock), others_(others), options_(std::move(options)) {}
 
 std::unique_ptr<IPort> CSimulatorPortFactory::Open(const PortSettings& settings, std::string* error) {
   if (settings.portName == kReplayPortName) {
-    auto capture = ReadCaptureFile(settings.replayFile, error);
+    auto capture = ReadReplay(settings.replayFile, error);
     if (!capture) return nullptr;
     ReplayOptions options = replayOptions_;
     options.name = kReplayPortName;
@@ -101,10 +193,11 @@
 
 bool ChooseReplay(IProfile& profile, const std::string& path, bool fast, const PortProbe& probe,
                   std::string* error) {
-  const auto capture = ReadCaptureFile(path, error);
+  const auto capture = ReadReplay(path, error);
   if (!capture) return false;
   const char* s = kGpsInterfaceSection;
   profile.WriteString(s, "Port", kReplayPortName);
+  // A folder is stored as such: its captures are read anew at each opening.
   profile.WriteString(s, "Replay File", path);
   profile.WriteInt(s, "Replay Pace", fast ? 1 : 0);
   const std::string_view type = ReceiverTypeForCapture(capture->type);
